When a simulated receiver reports an ID, a KIND_TYPE_I ID arrives with its component fields filled in, but a KIND_EDACS ID carries only its number and system. A client that presents talk groups by agency, fleet and subfleet therefore cannot be exercised against the simulator for KIND_EDACS systems. Simulated KIND_EDACS talk-group IDs (1 to 2047) should arrive with agency, fleet and subfleet in the ID record's three part fields, marked as valid. Zero and larger KIND_EDACS IDs should stay without parts. ID values, systems and the new-ID status should remain as they are.

deliver_id starts from a zeroed scan_id_record, stores the value and the system kind, and then calls simulated_type1_id only when the kind is KIND_TYPE_I. After that it copies the record into dev->current_id and sets STATUS_NEW_ID. A KIND_EDACS ID passes straight through, so part1, part2, part3 and parts_valid are still zero when the record reaches the device. The cause is simply that nobody splits the value for that kind.

The gap matters because a KIND_EDACS talk-group number has a fixed internal structure. It is 11 bits wide: four bits of agency, four bits of fleet and three bits of subfleet, from the top down. The ID record already has three part fields and a validity field, and the Type I path is what fills them today. Client code that reads these fields can be tried with a simulated Type I system but not with a simulated KIND_EDACS one.

Take the value 1234 with KIND_EDACS. Under the present lines, current_id holds value 1234, system 6 and zeros in all three parts, with parts_valid at 0. Under the new lines, 1234 shifted right by 7 gives agency 9. Shifted right by 3 and masked with 0xF, it gives fleet 10. Its low three bits give subfleet 2. The value and system are the same as before, and parts_valid becomes 1.

The split belongs in deliver_id, next to the Type I branch, because that is where the record is built and where the kind is known. The alternative is to split the value in the hooks before they deliver it, but then each path that delivers an ID would need the same step, and a later path could easily miss it. Another option is to extend simulated_type1_id, but that function works from a fleet map with a size code per block. The KIND_EDACS layout is fixed and needs no map, so mixing the two would give the function an argument that it ignores for half of its input. A separate helper, edacs_id_parts, takes only the record.

The range check is the part that needs care. An 11-bit number ends at 0x7FF, which is 2047. A larger KIND_EDACS value identifies a single unit and not a talk group, so splitting it would produce a plausible but wrong agency: 5000 shifted right by 7 is 39, which does not fit four bits. For such a value the helper returns early and the record keeps the zeros that it starts with. So 5000 gives the same record under the new lines as under the present ones, with parts_valid still 0.

Zero also has to be excluded, because the ID record uses 0 for "none". Without that test, an absent ID would claim to have valid parts 0, 0 and 0. The record's other two special values, 0xFFFFFFFF and 0xFFFFFFFE, lie far above 2047, so the upper bound already covers them. A 16-bit value such as 0xFFFF is covered in the same way.

I set parts_valid to 1 because the name reads as a flag and the part fields need some sign that they are filled in. What simulated_type1_id stores there still has to be checked. If it uses the field for more than a flag, a reader that distinguishes values would need to look at the system field first. That is probably sensible anyway, since part1 means a block for Type I and an agency for KIND_EDACS. I leave id_flags at zero, because the KIND_EDACS split produces nothing that belongs in it.

Nothing else the hooks do should be affected. The second device's hooks answer in scan modes 5, 7, 11, 12 and 26, and id_hook and channel_id_hook serve the main device; none of their signatures change. The new code draws no random number, so it cannot shift the sequence of the shared generator, and STATUS_NEW_ID is set exactly as before. The one visible difference is the four fields in current_id. An existing test that compares a whole KIND_EDACS record against zeroed parts would notice that difference, which is probably rare but worth a search.

The arithmetic is pure, so I make the helper constexpr and pin it with static_assert, which stops the build if a shift or mask is wrong. 1234 is a good case because its three parts are all different and non-zero. The value 1 checks the lowest subfleet bit, and 2047 checks that every field reaches its maximum of 15, 15 and 7. Two further conditions pin the bounds, at 0 and at 2048.

A runtime test should go through a hook and not through the helper, since the branch in deliver_id is what the static checks do not cover. It should deliver 1234 as KIND_EDACS and expect the parts 9, 10 and 2 with parts_valid set. It should then deliver 5000 as KIND_EDACS and expect the four fields to be zero again, which also shows that no parts remain from the previous ID. A KIND_CTCSS value such as 1000 is a useful third case: it lies within the 11-bit range, but its kind matches neither branch, so it must stay without parts.

@@ -1,17 +1,54 @@
 // What a simulated receiver hears of trunked systems, tones and DTMF: IDs from the channel's
-// lists or its own, rotated grant channels, tones revealed after the reader's delay.
+// lists or its own, split into their parts where the system defines some, rotated grant
+// channels, tones revealed after the reader's delay.
 #include "drivers/professional/simulated_internal.h"
 
 #include "core/engine_time.h"
 
 namespace simulated_internal {
 
-// The ID becomes the device's current ID; Type I IDs get their fleet-map parts.
+// A KIND_EDACS talk group is an 11-bit number: agency (4 bits), fleet (4) and subfleet (3), from
+// the top down. Larger values name single units and have no such parts.
+constexpr DWORD EDACS_GROUP_ID_MAX = 0x7FF;
+constexpr int EDACS_AGENCY_SHIFT = 7;
+constexpr int EDACS_FLEET_SHIFT = 3;
+constexpr DWORD EDACS_FLEET_MASK = 0xF;
+constexpr DWORD EDACS_SUBFLEET_MASK = 0x7;
+
+// 0 is "no ID", so it has no parts either.
+constexpr bool edacs_has_parts(DWORD value) {
+    return value != 0 && value <= EDACS_GROUP_ID_MAX;
+}
+
+// Writes agency, fleet and subfleet of a talk group; the record of any other ID stays as it is.
+constexpr void edacs_id_parts(scan_id_record* id) {
+    if (!edacs_has_parts(id->value)) return;
+    id->part1 = BYTE(id->value >> EDACS_AGENCY_SHIFT);
+    id->part2 = BYTE((id->value >> EDACS_FLEET_SHIFT) & EDACS_FLEET_MASK);
+    id->part3 = BYTE(id->value & EDACS_SUBFLEET_MASK);
+    id->parts_valid = 1;
+}
+
+// The layout, checked at build time.
+constexpr bool edacs_splits_into(DWORD value, BYTE agency, BYTE fleet, BYTE subfleet) {
+    scan_id_record id{};
+    id.value = value;
+    edacs_id_parts(&id);
+    return id.parts_valid != 0 && id.part1 == agency && id.part2 == fleet && id.part3 == subfleet;
+}
+static_assert(edacs_splits_into(1234, 9, 10, 2));
+static_assert(edacs_splits_into(1, 0, 0, 1));
+static_assert(edacs_splits_into(EDACS_GROUP_ID_MAX, 15, 15, 7));
+static_assert(!edacs_has_parts(0) && !edacs_has_parts(EDACS_GROUP_ID_MAX + 1));
+
+// The ID becomes the device's current ID; Type I IDs get their fleet-map parts, KIND_EDACS talk
+// groups their agency, fleet and subfleet.
 void deliver_id(device* dev, DWORD value, BYTE kind, const BYTE* fleet_map) {
     scan_id_record id{};
     id.value = value;
     id.system = kind;
     if (kind == KIND_TYPE_I) simulated_type1_id(&id, fleet_map);
+    if (kind == KIND_EDACS) edacs_id_parts(&id);
     dev->current_id = id;
     dev->status_word = WORD(dev->status_word | STATUS_NEW_ID);
 }
